When the display cannot be opened, the one-line reason quotes what a library below SDL printed on standard error only when we picked x11 ourselves. With wayland, kmsdrm or a driver named in SDL_VIDEODRIVER, that text lands raw on the terminal, and a failed WAYLAND_DISPLAY gets no explanation beside DISPLAY's. SDL's own log messages can also be mistaken for the X server's words. Each failed driver's output should be part of the reason, and SDL's messages should stay lines of their own. If a later driver works, a line should say what the earlier ones complained about.

Today open_display treats its drivers unequally. In the loop, x11 goes through init_catching_stderr, while wayland and kmsdrm call SDL_Init directly, and so does the branch for SDL_VIDEODRIVER. Whatever a client library prints during those direct calls goes to the terminal without our prefix. The Failure then carries only SDL_GetError(), which is probably much vaguer. The header promises a reason in one line, and host::report is meant to be the one place where the program speaks on standard error, so the raw output works against both.

The simplest cure is to send every start through init_catching_stderr. It takes no argument about the driver and depends on nothing specific to X, apart from its comment. I prefer this to a second capture path for Wayland, because the redirection is delicate and one copy of it is enough. When the memfd or the saved descriptor cannot be had, the function still falls back to a plain SDL_Init and leaves said empty, so the new callers get the same fallback.

Catching more output exposes a weakness that already exists for x11. SDL's log callback, sdl_log, calls host::report, which writes to standard error. A message logged during the redirected SDL_Init therefore ends up in the sink, prefix included. If the start fails, that text becomes x_said, and the reason claims that the X server refused us even when the server said nothing. For wayland and kmsdrm it would be a new fault, since their log lines reach the terminal normally today.

So I hold SDL's messages back while the sink is in place. SDL_LogSetOutputFunction accepts a user pointer, so a small callback can push each message into a local vector. Once the real standard error is back, sdl_log is installed again and the held messages are passed to it in order. They come out as their usual separate lines, whether or not the start succeeds. I assume that SDL logs from the calling thread during SDL_Init, which is probably true for video. Filtering lines by prefix out of the caught text would be more fragile.

The read loop also needs attention. It stops once text reaches 4096 bytes, and that applies to the successful case too, although the comment there says that nothing is hidden from a run that goes on. With x11 alone this hardly matters, but a Wayland client library with its protocol debugging turned on can probably print far more than that during startup. I therefore read the whole sink and apply the 4096-byte limit only on the failing path, where the text goes into a single line. A quoted reason is then cut at the same length as before.

The wording needs one rule for where the caught text goes. The X server's words already have a place inside the parentheses, after "refused us: ", so repeating them beside the x11 entry would only add noise. For the other drivers I put the text in parentheses directly after SDL's error. The SDL_VIDEODRIVER branch needs the same form, so both use one helper, sdl_reason, which returns the bare SDL error when nothing was caught.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, SDL errors E1 for wayland and E2 for kmsdrm, and a Wayland library that prints "no such socket". Today that text appears on its own, and the reason reads "no display to show the intro on (DISPLAY is not set): wayland: E1; kmsdrm: E2; --headless runs without one". That blames DISPLAY, which a Wayland user may have no need for. The new reason has "(DISPLAY is not set, and WAYLAND_DISPLAY=wayland-0 names no compositor we can use): wayland: E1 (no such socket); kmsdrm: E2". When WAYLAND_DISPLAY is unset or empty, the extra clause is absent and the three DISPLAY phrases stand as they do now.

For the named driver, take SDL_VIDEODRIVER=x11, SDL error E and a server whose refusal prints "Authorization required". At present the refusal is a raw line, and the Failure says "cannot open the display: E". Afterwards the Failure says "cannot open the display: E (Authorization required)" and the raw line is gone. If the named driver starts, anything caught is still written back to standard error unchanged.

One case would get worse without further care. If wayland fails and kmsdrm then starts, wayland's complaint is printed today, but it would vanish once it is caught. The same loss already happens when x11 is refused and a later driver works, because x_said is simply dropped. I collect a line such as "x11 passed over: Authorization required" for each failed driver that said something, and report those lines only when a later driver succeeds. On total failure they are not reported, because the reason already contains the same words. A silent failure followed by success stays silent.

The order of calls matters in one respect: sdl_reason reads SDL_GetError() after init_catching_stderr returns. Between the failed SDL_Init and that read there are only descriptor work, the switch of the log callback and the reporting of held messages. None of these should replace SDL's error string. The session code only uses the boolean result and the Failure it passes in, so the call in program/session.cpp needs no change.

Tests should pin down the messages more than the mechanism. A run with SDL_VIDEODRIVER=x11 against a server that refuses us should give one line that contains the refusal. A run with WAYLAND_DISPLAY naming a missing socket and DISPLAY unset should mention both variables. With neither variable set, the reason should still open with "no display to show the intro on (DISPLAY is not set)". A successful start that prints more than 4096 bytes should pass all of them on. Holding the log messages is harder to test from outside, and probably needs a driver that logs while it fails.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/window.h"
 
@@ -27,9 +29,18 @@
   return v && *v;
 }
 
+// In place of sdl_log while standard error is caught: keeps the messages in
+// `held`, a vector of strings, so that none is taken for the words of a
+// library below SDL.
+void hold_sdl_log(void* held, int, SDL_LogPriority, const char* message) {
+  static_cast<std::vector<std::string>*>(held)->push_back(message);
+}
+
 // SDL_Init, with what is written straight to standard error meanwhile (the
-// X library's connection writes the server's reason for refusing us there)
-// caught in `said`, one line.
+// X library's connection writes the server's reason for refusing us there,
+// other drivers' libraries their own complaints) caught: in `said`, one
+// line, if SDL does not start, and passed on as it is if it does. SDL's own
+// messages come out as ever, once standard error is back.
 bool init_catching_stderr(std::string* said) {
   const int sink = ::memfd_create("sunbriar-stderr", MFD_CLOEXEC);
   const int saved = sink >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
@@ -39,14 +50,18 @@
   }
   std::fflush(stderr);
   ::dup2(sink, STDERR_FILENO);
+  std::vector<std::string> held;
+  SDL_LogSetOutputFunction(&hold_sdl_log, &held);
   const bool ok = SDL_Init(SDL_INIT_VIDEO) == 0;
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  SDL_LogSetOutputFunction(&sdl_log, nullptr);
+  for (const std::string& message : held) sdl_log(nullptr, 0, SDL_LOG_PRIORITY_INFO, message.c_str());
   std::string text;
   char buffer[512];
   ssize_t n;
-  while (text.size() < 4096 && (n = ::pread(sink, buffer, sizeof buffer, off_t(text.size()))) > 0)
+  while ((n = ::pread(sink, buffer, sizeof buffer, off_t(text.size()))) > 0)
     text.append(buffer, size_t(n));
   ::close(sink);
   if (ok) {
@@ -55,11 +70,19 @@
     }
     return true;
   }
+  // A reason is one line, and not an endless one.
+  if (text.size() > 4096) text.resize(4096);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   *said = text;
   return false;
+}
+
+// SDL's reason for not starting, and after it what was said on standard
+// error meanwhile, if anything was.
+std::string sdl_reason(const std::string& said) {
+  return SDL_GetError() + (said.empty() ? "" : " (" + said + ")");
 }
 
 }  // namespace
@@ -81,18 +104,29 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   Window::prepare();
   if (set("SDL_VIDEODRIVER")) {
-    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!started_) why->set(std::string("cannot open the display: ") + SDL_GetError());
+    std::string said;
+    started_ = init_catching_stderr(&said);
+    if (!started_) why->set("cannot open the display: " + sdl_reason(said));
     return started_;
   }
   std::string tried, x_said;
+  std::vector<std::string> passed_over;  // a line for each failed driver that said something
   for (const char* driver : {"x11", "wayland", "kmsdrm"}) {
     const bool x11 = std::strcmp(driver, "x11") == 0;
     if (x11 && !set("DISPLAY")) continue;
     if (std::strcmp(driver, "wayland") == 0 && !set("WAYLAND_DISPLAY")) continue;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (x11 ? init_catching_stderr(&x_said) : SDL_Init(SDL_INIT_VIDEO) == 0) return started_ = true;
-    tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    std::string said;
+    if (init_catching_stderr(&said)) {
+      // What the drivers before this one complained of is not hidden either.
+      for (const std::string& line : passed_over) host::report(line);
+      return started_ = true;
+    }
+    // The X server's words have a place of their own in the reason below;
+    // any other driver's stand beside SDL's error.
+    tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + sdl_reason(x11 ? "" : said);
+    if (!said.empty()) passed_over.push_back(std::string(driver) + " passed over: " + said);
+    if (x11) x_said = said;
   }
   // An X server that answered and refused us says why; one that did not
   // answer says nothing.
@@ -101,6 +135,9 @@
            (display.empty()  ? "DISPLAY is not set"
             : x_said.empty() ? "DISPLAY names no X server"
                              : "the X server at DISPLAY=" + display + " refused us: " + x_said) +
+           (set("WAYLAND_DISPLAY") ? ", and WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")) +
+                                         " names no compositor we can use"
+                                   : "") +
            ")" + (tried.empty() ? "" : ": " + tried) + "; --headless runs without one");
   return false;
 }
